The resource test takes the program icon's sizes from the widths listed in the icon group, and never follows an entry to the picture it stands for. A listed size whose image is missing, cut short or of another width therefore still counts as present, and entries that the group data does not fully hold are skipped without a word. For both programs, the test should confirm that every listed icon entry is really there, leads to an image at least as long as the entry declares, and has the width it claims. Otherwise Explorer could show a wrong or blurred icon while the test passes.

The test reads the icon group as raw bytes, takes the entry count from offsets 4 and 5, and then collects one width per entry into sizes. The loop over 16, 24, 32, 48 and 256 only asks whether each wanted number occurs in that vector. So the check covers the table of contents of the icon, while the pictures that the table refers to are not examined in this loop.

That matters because a group entry and its picture are separate resources. The 14-byte entry holds the width in its first byte, the byte count of the image at offset 8 and the id of an RT_ICON resource at offset 12. The loop reads only the first of these. Take an entry whose width byte is 48 and whose id names no resource. Today 48 goes into sizes, the wanted loop finds it, and nothing here complains. The rest of the test probably loads the icon at a single size, which would say nothing about the 48-pixel picture.

There is a second, quieter gap in the loop bound. It stops at the first entry that group does not hold whole, which is right for memory safety, but it does so silently. With a count of 6 the data should be 6 + 14 * 6 = 90 bytes long. If it were 76 bytes, the loop would read five entries and end. The test would notice only if the lost entry were the sole one with a wanted width. I keep the bound and add an expectation on the group size next to the count, so that the 76-byte case fails with both numbers in the message.

For the pictures, I follow each entry inside the existing loop, because the width, the index and the module are all at hand there. The id goes to m.resource with RT_ICON, in the same way as the group itself is fetched. I expect the result to be non-empty, to be at least as long as the entry declares, and to have the width that the entry claims. For the 48-pixel entry with a dangling id, all this now fails: resource probably returns an empty string for an absent pair, so the emptiness check reports it, and the width comes out as 0 instead of 48.

The obvious alternative is to call LoadImageW once for each wanted size. I decide against it because that call scales whatever picture it finds to the requested dimensions. A missing 24-pixel image could then be covered by a stretched neighbour, and the call would still return a valid handle. Reading the image bytes answers the actual question, namely whether this picture exists at this width, and it does not depend on how the system chooses or decodes an icon.

Reading the width needs a little format knowledge, since an icon image comes in two forms. A PNG image starts with its 8-byte signature and keeps the width as a big-endian number at offset 16. The other form starts with a BITMAPINFOHEADER, where biWidth follows the 4-byte biSize, in little-endian order. In the first form the bytes 00 00 01 00 give 256, and in the second the bytes 30 00 00 00 give 48. I handle both forms in one small function, because large icon sizes are commonly stored as PNG and small ones as bitmaps, and the test should not care which is used.

I compare the width and leave the height alone. In the bitmap form the header's height covers the colour picture and the mask together, so it is twice the visible height, and handling it would add a rule for little gain. The width is also the only dimension that the existing size check uses, so the new comparison backs exactly the numbers that sizes already collects. The width byte of 0 still stands for 256, but that translation now happens before the value is stored, so that the same number serves both sizes and the comparison.

For the length I use "at least" rather than equality. An image shorter than its declared byte count is broken, whereas a few padding bytes at the end harm no reader, and a resource tool is free to add them. The emptiness check stays separate, because an entry that declares 0 bytes would otherwise satisfy the length comparison with no image at all.

The count, the byte count and the id are all little-endian, so a shared reader is clearer than repeating the shift and cast for each of them. It returns 0 when the bytes do not reach far enough, which keeps a truncated image from being read past its end. The count goes through it as well. Bytes 06 00 still give 6, and the ASSERT_GE just above already ensures that offsets 4 and 5 exist.

Failures should say which picture is at fault, because up to three expectations can fail for each entry in either program. A SCOPED_TRACE with the width and the image id does that without repeating a message on every line. I use EXPECT rather than ASSERT inside the loop, so that one bad image does not hide the others. The comment at the top of the file should also say that the images are checked, since it sums up what the test reads back.

@@ -1,12 +1,13 @@
 // What both programs carry, read back from the built .exe files as Explorer
-// and the loader read them: the icon in several sizes, the version
-// information in Chinese, and the manifest.
+// and the loader read them: the icon in several sizes, each with the image
+// it lists, the version information in Chinese, and the manifest.
 // clang-format off
 #include <windows.h>
 // clang-format on
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
   HMODULE handle;
 };
 
+// Reads the little-endian number of count bytes (at most 4) at offset at; 0 when the data ends
+// before it does.
+DWORD littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size()) return 0;
+  DWORD value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The width in pixels that an icon image states in its own header, be it a PNG or a bitmap; 0 when
+// the image is too short to say.
+int iconImageWidth(const std::string& image) {
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The IHDR chunk comes first, with the width as a big-endian number at offset 16.
+    if (image.size() < 20) return 0;
+    DWORD width = 0;
+    for (std::size_t i = 16; i < 20; ++i) {
+      width = (width << 8) | static_cast<unsigned char>(image[i]);
+    }
+    return static_cast<int>(width);
+  }
+  // A bitmap starts with a BITMAPINFOHEADER, whose biWidth follows the 4-byte biSize.
+  return static_cast<int>(littleEndian(image, 4, 4));
+}
+
 // Reads one string from the file's version block under the fixed language and code page key; any
 // failure gives an empty string.
 std::wstring versionString(const std::wstring& path, const wchar_t* name) {
@@ -78,16 +106,29 @@
     ASSERT_GE(group.size(), 6u);
     // The group header is 6 bytes with a little-endian entry count at offsets 4 and 5; bytes 06 00
     // give 6.
-    const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5])
-                                                                 << 8;
+    const int count = static_cast<int>(littleEndian(group, 4, 2));
     EXPECT_GE(count, 6);
+    // The data holds every entry that the header counts.
+    EXPECT_GE(static_cast<int>(group.size()), 6 + 14 * count);
     std::vector<int> sizes;
     // Each entry is 14 bytes starting at offset 6 with the width byte first; the bound stops at an
     // entry that the data does not fully hold.
     for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
-      const int width = static_cast<unsigned char>(group[6 + 14 * i]);
+      const std::size_t entry = 6 + 14 * static_cast<std::size_t>(i);
+      const int widthByte = static_cast<unsigned char>(group[entry]);
       // A width byte of 0 stands for 256 pixels.
-      sizes.push_back(width == 0 ? 256 : width);
+      const int width = widthByte == 0 ? 256 : widthByte;
+      sizes.push_back(width);
+
+      // The entry also gives its image's byte count at offset 8 and its RT_ICON id at offset 12;
+      // the image must be there, whole, and as wide as the entry says.
+      const DWORD declared = littleEndian(group, entry + 8, 4);
+      const DWORD id = littleEndian(group, entry + 12, 2);
+      SCOPED_TRACE(::testing::Message() << "icon width " << width << ", image id " << id);
+      const std::string image = m.resource(RT_ICON, MAKEINTRESOURCEW(id));
+      EXPECT_FALSE(image.empty());
+      EXPECT_GE(image.size(), declared);
+      EXPECT_EQ(iconImageWidth(image), width);
     }
     for (int wanted : {16, 24, 32, 48, 256}) {
       EXPECT_NE(std::find(sizes.begin(), sizes.end(), wanted), sizes.end()) << wanted;
